Flat OpenDocument files are only extracted in the tests from a descriptor that has just been opened, so it always stands at the start of the file. The header promises more: reading begins at the start whatever the offset is, and the descriptor stays the caller's. Please cover that promise for a flat text document. Extraction should give the full expected text when the descriptor stands inside the file or at its end, give it again on a second call with the same descriptor, replace what the output string held, and leave the descriptor open.

The flat document is written to a.fodt with Put, and the test around it goes through the Extract helper. That helper opens the file, calls ExtractDocumentText once with an empty string, and closes the descriptor. The offset is therefore 0 whenever a flat document is read this way, and a reader that simply continued from the current offset would produce the right text.

ExtractDocumentText documents a stronger contract. It reads from the descriptor's start whatever its offset, and the caller keeps and closes the descriptor. The test that ends with close(fd) just before the namespace closes probably checks this for a zip package. A flat file is plain XML and not an archive, so it probably reaches the parser by a different path, and a check on an archive says little about it.

I want the new test to compare the whole text and not just the first few characters. A complete expectation already exists in kOdfText, and the document that yields it is currently assembled inside the Put call. Copying that expression into a second test would leave two versions to keep in step. I therefore move it to a namespace-scope constant, kFlatOdt, and let both tests write it. The bytes that go into a.fodt stay the same, because the concatenation is the same. The constant has to stand below kXmlDecl, kOdfNs, kOdfMasterStyles and kOdfBody, since strings at namespace scope are built in source order. Directly above the OpenDocument test is a suitable place.

Two offsets are worth trying. Offset 7 falls inside the XML declaration, just after the characters "<?xml v", so a reader that went on from there would see a fragment starting with "ersion" and could not parse a well-formed document. The end of the file, taken from kFlatOdt.size(), leaves such a reader with no input at all. In the present lines both mistakes go unnoticed, because the offset is 0. In the new test each of them fails the comparison of the status with Ok or of the text with kOdfText.

The output string starts as "stale". If extraction appended, the result would begin with "staleヘッダー" instead of "ヘッダー", and the exact comparison would catch it. With the Extract helper the string starts empty, so appending and replacing look alike there. The second call receives the text of the first one, so appending at that point would give the document twice.

I considered asserting that the offset after extraction equals the offset before it. For the flat form the header does not say that; it only says that reading starts at the beginning whatever the offset is. Calling ExtractDocumentText a second time on the same descriptor tests exactly what is promised. Wherever the first call leaves the offset, the second must return Ok and kOdfText again. This also matches what a caller can actually rely on when it reuses a descriptor.

Ownership is covered in two ways. If the first call closed the descriptor, the second could not read the file. If the second call closed it, the final close(fd) in the test would return -1, so I check that it returns 0. Each offset gets a descriptor of its own, which keeps the two cases independent, and SCOPED_TRACE names the offset when one of them fails.

Little else has to change. The comment about the type attribute and the order of the styles fragment describes the document itself, so it moves along with the constant. The comment at the top of the file says which fragments are shared, and it should now mention that the flat text document serves two tests. The test needs no new include, since open, lseek and close come from the headers the file already uses. What I cannot settle from the contract alone is how the flat reader works internally, so the test stays with observable results: status, text and a descriptor that is still open.

@@ -2,8 +2,9 @@
  * Builds small office documents from XML strings in a temporary folder, runs the extractor on them
  * and compares the resulting text with the expected lines. The strings mix real text with decoys,
  * so a wrong inclusion, a lost piece or a changed order shows up as a mismatch. Fragments at
- * namespace scope are shared: the Word body serves two tests, and the OpenDocument fragments go
- * both into a package and into flat files. The first test only classifies names and needs no file.
+ * namespace scope are shared: the Word body serves two tests, and so does the flat text document.
+ * The OpenDocument fragments go both into a package and into flat files. The first test only
+ * classifies names and needs no file.
  */
 #include "documents/DocumentText.h"
 
@@ -277,6 +278,12 @@
     "ヘッダー\nコメント\nコメント付き段落\n見出し\na   b c d\n前後の 空白 "
     "スパン\n振仮名の例\n注記\n本文続き\nセルA\nセルB\n画像\n";
 
+// The flat form states its type in an attribute of the root element. The styles fragment stands
+// before the body, as it does in the package, so kOdfText is the expected text of both forms.
+const std::string kFlatOdt = kXmlDecl + "<office:document " + kOdfNs +
+                             " office:mimetype=\"application/vnd.oasis.opendocument.text\">" + kOdfMasterStyles +
+                             kOdfBody + "</office:document>";
+
 TEST(DocumentText, OpenDocumentSpacesRubyNotesCellsAndHeadersPackagedAndFlat) {
   TempTree tree;
   WriteZip(tree.Path("a.odt"),
@@ -290,11 +297,7 @@
                {"content.xml",
                 kXmlDecl + "<office:document-content " + kOdfNs + ">" + kOdfBody + "</office:document-content>"},
            });
-  // The flat form states its type in an attribute of the root element. The styles fragment again
-  // stands before the body, so one expected string serves both forms.
-  Put(tree.Path("a.fodt"), kXmlDecl + "<office:document " + kOdfNs +
-                               " office:mimetype=\"application/vnd.oasis.opendocument.text\">" + kOdfMasterStyles +
-                               kOdfBody + "</office:document>");
+  Put(tree.Path("a.fodt"), kFlatOdt);
 
   const TExtracted packaged = Extract(tree.Path("a.odt"), TDocumentKind::OpenDocument);
   EXPECT_EQ(packaged.Status, TExtractStatus::Ok);
@@ -339,5 +342,29 @@
   close(fd);
 }
 
+// A flat file is plain XML and no archive, but the descriptor is the caller's here too. Offset 7
+// lies inside the XML declaration, and at the end of the file nothing is left to read, so a reader
+// that went on from either would not get the document.
+TEST(DocumentText, FlatFormReadsFromTheStartOnEveryCall) {
+  TempTree tree;
+  Put(tree.Path("a.fodt"), kFlatOdt);
+  const off_t size = static_cast<off_t>(kFlatOdt.size());
+  for (const off_t start : {off_t{7}, size}) {
+    SCOPED_TRACE(start);
+    const int fd = open(tree.Path("a.fodt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+    std::string text = "stale";
+    EXPECT_EQ(ExtractDocumentText(fd, TDocumentKind::FlatOpenDocument, {}, text), TExtractStatus::Ok);
+    EXPECT_EQ(text, kOdfText);
+    // Wherever the first call left the offset, the second reads the whole document again and
+    // replaces the text of the first.
+    EXPECT_EQ(ExtractDocumentText(fd, TDocumentKind::FlatOpenDocument, {}, text), TExtractStatus::Ok);
+    EXPECT_EQ(text, kOdfText);
+    // Closing succeeds only if extraction has left the descriptor open.
+    EXPECT_EQ(close(fd), 0);
+  }
+}
+
 }  // namespace
 }  // namespace trawler::documents
